The printer value tests stand in for a printer's own agent, but that agent gives the same answer whichever port a Get is for. A reader that always asked for port 0 would go unnoticed, although the device can have several printers and the status page and mails must show the right one.

Let the stand-in agent answer differently for the printer at a given port. Check that the page counter, the maker counter and the memory size each come from the printer at the port asked for, on ports 0 to 7. Values set for all ports must keep working.

The stand-in agent is `printer_get`. It writes the dotted OID of the request to `last_asked`, looks that text up in `printer_values`, and answers with the number found or with `SNMP_NO_SUCH_NAME`. Its last parameter, the port, has no name and is never used, so two Gets for the same OID on different ports cannot get different answers.

That matters because of how a printer's own agent numbers things. It calls its one printer entry 1 whatever the port, so the OID is identical for every port. The port that travels beside the OID through `mib_get` is then the only thing that selects the printer. The OID in `last_asked` says nothing about it, and a reader that handed on a constant 0 would still find its value in the map.

An example shows the blind spot. Say `printer_values` holds 4711 for the page counter. With the present handler, a Get on port 4 and a Get on port 5 both yield 4711, and so would a reader on port 5 that wrongly asked for port 0. With a second map that holds 12 for port 5 and the same OID, port 4 still yields 4711 while port 5 yields 12. The faulty reader would return 4711 on port 5 and the check would fail.

I considered recording the latest port next to `last_asked`, which takes fewer lines. It would prove that the number arrives, but not that the reader returns the value belonging to that printer. Serving different values checks the result a caller actually receives, and it also lets a test describe a printer that lacks an object its neighbour has. Re-keying `printer_values` itself by port would do the same, but every existing use of that map would have to name a port it does not care about. So I add `port_values`, keyed by the pair of port and OID, and consult it first. Without an entry there, the handler falls through to the existing lookup, so tests that fill only `printer_values` get the answers they get now.

The new map is a global like the other two pieces of state, so `SetUp` has to clear it as well. Otherwise a value left for port 5 would take precedence over `printer_values` in a later test. The pair key calls for `<utility>`, and the comment at the top of the file should mention the second map, since it currently speaks of one only.

The main test gives each of the ports 0 to 7 its own three numbers and reads them all back. On port 3 the page counter is 1003, the maker counter is 2003, and the storage size is 67 * 1024 bytes, which the memory reader reports as 67 KByte. The three ranges do not overlap, so mixing up two objects shows as clearly as mixing up two ports. After each read I also compare `last_asked` with the expected OID. This pins that the entry number stays 1 on every port, so the values can differ only because of the port.

A second test covers the two mixed situations. In one, all printers share a page count and the printer at port 5 has its own, which must affect port 5 alone. In the other, only port 5 knows the storage size. A read on port 4 must then fail and leave the caller's -5 untouched, and the same read on port 5 must succeed with 8 for 8192 bytes. The failing read matters because a fallback to a neighbour's value would look plausible on a status page.

These checks rest on the readers passing their port on to `mib_get`, and on that reaching the handler unchanged. The handler contract says the port index selects the printer whose objects are shown, so this is probably what happens already, but I still have to check it by running the tests. The test in which the generic table handlers serve a row does not go through `printer_get`, so the new map has no influence on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the printer value readers against two ways of serving the objects. The fixture switches
  * the registered groups off and makes the last one answer from a map keyed by dotted OID, as a
- * printer's own agent would. One test gives that group a row and the generic table handlers
- * instead, so that the readers put the port's number into the OID. TearDown restores the group and
- * the enabled flags.
+ * printer's own agent would; a second map holds what only the printer at one port answers. One
+ * test gives that group a row and the generic table handlers instead, so that the readers put the
+ * port's number into the OID. TearDown restores the group and the enabled flags.
  */
 #include "snmp/mib/printer_values.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,19 @@
 // entry number.
 std::string last_asked;
 
+// Values of the printer at one port, keyed by port and dotted OID. They take precedence over
+// printer_values, which answers for every port.
+std::map<std::pair<int, std::string>, int32_t> port_values;
+
 using mib_test::dotted;
 
-int printer_get(SnmpOid* oid, MibGroup*, SnmpValue* value, int) {
+int printer_get(SnmpOid* oid, MibGroup*, SnmpValue* value, int port) {
     last_asked = dotted(*oid);
+    auto own = port_values.find({port, last_asked});
+    if (own != port_values.end()) {
+        value->set_integer(SNMP_INTEGER, own->second);
+        return SNMP_NO_ERROR;
+    }
     auto found = printer_values.find(last_asked);
     if (found == printer_values.end()) return SNMP_NO_SUCH_NAME;
     value->set_integer(SNMP_INTEGER, found->second);
@@ -57,6 +67,7 @@
         group.oid_length = uint8_t(oid_from_text("1.3.6.1", group.oid, MIB_GROUP_OID_MAX));
         group.handlers = &printer_handlers;
         printer_values.clear();
+        port_values.clear();
         last_asked.clear();
     }
     void TearDown() override {
@@ -102,6 +113,48 @@
     EXPECT_EQ(value, -5);
 }
 
+// The OID is the same for every port, so only the port handed on with the Get selects the printer.
+TEST_F(PrinterValues, EachPortReadsItsOwnPrinter) {
+    const std::string pages = "1.3.6.1.2.1.43.10.2.1.4.1.1";
+    const std::string counter = "1.3.6.1.4.1.5163.43.5.1.1.11.1";
+    const std::string memory = "1.3.6.1.2.1.25.2.3.1.5.1";
+    for (int port = 0; port <= 7; ++port) {
+        port_values[{port, pages}] = 1000 + port;
+        port_values[{port, counter}] = 2000 + port;
+        port_values[{port, memory}] = (64 + port) * 1024;
+    }
+    for (int port = 0; port <= 7; ++port) {
+        SCOPED_TRACE(port);
+        int32_t value = -1;
+        EXPECT_EQ(printer_page_count(port, &value), 1);
+        EXPECT_EQ(value, 1000 + port);
+        EXPECT_EQ(last_asked, pages);
+        EXPECT_EQ(printer_oem_counter(port, &value), 1);
+        EXPECT_EQ(value, 2000 + port);
+        EXPECT_EQ(last_asked, counter);
+        EXPECT_EQ(printer_memory_kb(port, &value), 1);
+        EXPECT_EQ(value, 64 + port);
+        EXPECT_EQ(last_asked, memory);
+    }
+}
+
+TEST_F(PrinterValues, APrintersValueStaysWithItsPort) {
+    printer_values["1.3.6.1.2.1.43.10.2.1.4.1.1"] = 4711;
+    port_values[{5, "1.3.6.1.2.1.43.10.2.1.4.1.1"}] = 12;
+    port_values[{5, "1.3.6.1.2.1.25.2.3.1.5.1"}] = 8192;
+    int32_t value = 0;
+    EXPECT_EQ(printer_page_count(4, &value), 1);
+    EXPECT_EQ(value, 4711);
+    EXPECT_EQ(printer_page_count(5, &value), 1);
+    EXPECT_EQ(value, 12);
+    // Only the printer at port 5 knows its memory; port 4 must not be given that value.
+    value = -5;
+    EXPECT_EQ(printer_memory_kb(4, &value), 0);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(printer_memory_kb(5, &value), 1);
+    EXPECT_EQ(value, 8);
+}
+
 // Port 3 asks for entry 3 + 1 = 4, which matches the row's arcs below 1.3.6.1.2.1.43. Port 0 asks
 // for entry 1, which has no row, and fails.
 TEST_F(PrinterValues, TheDevicesOwnTablesNumberThePrinterByPort) {
